Pictures read with a transparency plane miss the fast path that opaque pictures get. As soon as the plane is there, lines are packed to RGB332 one pixel at a time even where the processor has SSSE3, and that includes lines with nothing transparent in them. The plane is also turned into mask bits one byte at a time. Sheets of sprites with alpha are the ordinary input here, so they should get the processor's kernels just as opaque pictures do. The values, the counts of opaque pixels and the mask bits must stay exactly as they are, with or without SSSE3.

The fault lies in how the band callback picks its packing routine. With no transparency plane it calls `pack_line`, which asks `cpu_has_ssse3()` and takes the 16-pixel kernel where it can. With a plane it calls `pack_opaque` for each of the band's eight lines, and `pack_opaque` has its own loop over `pack_rgb332`, so the processor is never asked. The kernel exists and gives the right values; the transparency branch simply goes round it.

What decides this is whether the source has a plane, not whether a line has a transparent pixel. A PNG saved with an alpha channel but entirely opaque pays the full price on every line, and so does a sheet where sprites fill most rows. That is the wrong condition, because a line with nothing transparent in it needs exactly what `pack_line` does.

The reason `pack_opaque` stands apart is that the existing kernels do two jobs in one function. `pack_line_portable` and `pack_line_ssse3` both pack a line and count every value in it. A line with transparency needs all its values packed but only the opaque ones counted, so neither function can serve it as it stands. Packing has to be available without counting.

I therefore separate the two jobs. `pack_values_portable` and `pack_values_ssse3` only store values, and `pack_values` chooses between them by processor. The three `pack_line` functions keep their names and signatures, and each is now its packing step followed by `count_values` over the whole line. The tests call the portable and SSSE3 versions by name, so both must remain callable and must still count.

One detail of that separation needs checking. The SSSE3 version counts the first `x` values and leaves the tail to `pack_line_portable`, which counts it in a second call. `count_values` spreads values over four tables by position, so joining the two calls could in principle move values between tables. It does not, because `x` is a multiple of 16 and the tail starts at table 0 either way. The sums would agree in any case, but it is good to know that the tables themselves do too.

The alternative I considered was calling `pack_line` on every line and then subtracting the transparent pixels from the counts. It needs less code, but it counts pixels only to take them back, and it makes the counts briefly wrong in a way that the next reader has to reason about. Counting only what is opaque is easier to follow.

For the counting itself, the mask bits are a better guide than the plane. `pack_clear` already produces one byte for each eight pixels, so I have it run first and hand its output to `pack_opaque`. A byte of 0xFF means that eight pixels contribute nothing, a byte of 0 means that all eight go to `count_values`, and only a mixed byte is taken pixel by pixel. Sprites tend to have long opaque and long transparent stretches, so mixed bytes should mostly occur at their outlines.

`pack_clear` also returns whether any bit was set, and that is the per-line answer the branch lacks today. Where it says no, the line goes to `pack_line` like any line of an opaque picture. Where it says yes, `any_clear` becomes true and the line goes to `pack_opaque`. The present code ORs each line's result into `any_clear`, so setting it on the first line with transparency and never clearing it gives the same final value.

With packing on the kernel, the remaining per-pixel loop on this path is the one in `pack_clear`, which shifts in one byte after another. SSSE3 suits it well: reverse each group of eight bytes with a shuffle, move bit 0 of each byte to bit 7, and take the byte mask. The shift works on 16-bit lanes, but the plane's bytes are 0 or 1 by contract, so nothing from a low byte reaches the top bit of its neighbour. The portable loop stays for other processors and for the last eight pixels when the width is not a multiple of 16.

Take a line of 16 pure red pixels in which pixels 2, 3 and 15 are transparent. Today each pixel packs to 0xE0, and the four tables for that value gain 4, 4, 3 and 2, which makes 13 opaque pixels. The loop in `pack_clear` writes 0x30 and 0x01. Under the new code the shuffle puts pixel 2 at position 5, pixel 3 at position 4 and pixel 15 at position 8, so the mask is 0x0130 and the two bytes stored are again 0x30 and 0x01. Both bytes are mixed, so the pixels are counted one by one, and the tables gain the same 4, 4, 3 and 2.

Now take the same 16 pixels with a plane of zeros. Today `pack_opaque` still runs `pack_rgb332` sixteen times and adds 1 for each pixel. With the new code `pack_clear` stores two zero bytes and returns false, and `pack_line` packs the line in a single pass of the SSSE3 kernel. `count_values` then adds 4 to each of the four tables. The total is 16 both ways, and `any_clear` is left as it was.

The smallest width is 8, where the 16-pixel loops do not run at all and the portable code does everything, as it should. A line that is entirely transparent still has its values packed and stored, as now, but adds nothing to the counts. That matters because the counts are where the palette gets the values that occur, so a hidden colour must not slip in. The order of work changes slightly, with the mask bits written before the values, but they go to separate arrays and making the mask bits does not depend on the values.

`pack_clear` is also called by the ordered dithering code, with the same arguments and a return value that it ignores. It gets the faster kernel too, and the bytes it receives are the same. No caller has to change, and the new helpers stay in anonymous namespaces, so nothing outside can come to rely on them.

A test should pin down equality rather than speed. I would compare `pack_clear` with bits made by hand at widths 8, 16, 24 and something much longer, with planes that are all 0, all 1 and random, and check the return value each time. I would also read a picture with alpha that mixes opaque, transparent and mixed lines, and check its `values`, `clear` and `count` against a plain loop. The existing checks that compare the portable and SSSE3 line packers should hold as they are.

@@ -42,10 +42,20 @@
     return p;
 }
 
-void pack_line_portable(const uint8_t* bgr, uint8_t* values, size_t n, ValueCounts& counts)
+namespace {
+
+// One line's values alone: what is counted of them is the caller's choice.
+void pack_values_portable(const uint8_t* bgr, uint8_t* values, size_t n)
 {
     for (size_t x = 0; x < n; ++x, bgr += 3)
         values[x] = pack_rgb332(bgr[2], bgr[1], bgr[0]);
+}
+
+} // namespace
+
+void pack_line_portable(const uint8_t* bgr, uint8_t* values, size_t n, ValueCounts& counts)
+{
+    pack_values_portable(bgr, values, n);
     count_values(values, n, counts);
 }
 
@@ -76,10 +86,8 @@
                         _mm_shuffle_epi8(part[2], mask(2)));
 }
 
-} // namespace
-
-__attribute__((target("ssse3"))) void pack_line_ssse3(const uint8_t* bgr, uint8_t* values, size_t n,
-                                                      ValueCounts& counts)
+// The same 16 pixels at a time.
+__attribute__((target("ssse3"))) void pack_values_ssse3(const uint8_t* bgr, uint8_t* values, size_t n)
 {
     size_t x = 0;
     for (; x + 16 <= n; x += 16) {
@@ -93,21 +101,40 @@
         const __m128i b = _mm_and_si128(_mm_srli_epi16(gather(part, 0), 6), _mm_set1_epi8(0x03));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + x), _mm_or_si128(r, _mm_or_si128(g, b)));
     }
+    pack_values_portable(bgr + 3 * x, values + x, n - x);
+}
+
+} // namespace
+
+void pack_line_ssse3(const uint8_t* bgr, uint8_t* values, size_t n, ValueCounts& counts)
+{
+    pack_values_ssse3(bgr, values, n);
+    count_values(values, n, counts);
+}
+#endif
+
+namespace {
+
+// The values alone, by the SSSE3 kernel where the processor has it: for
+// lines with and without transparency alike.
+void pack_values(const uint8_t* bgr, uint8_t* values, size_t n)
+{
+#if VORNE_X86_KERNELS
+    if (cpu_has_ssse3()) {
+        pack_values_ssse3(bgr, values, n);
+        return;
+    }
+#endif
+    pack_values_portable(bgr, values, n);
+}
+
+} // namespace
+
+void pack_line(const uint8_t* bgr, uint8_t* values, size_t n, ValueCounts& counts)
+{
+    pack_values(bgr, values, n);
     // Counted from the line just stored, still in the nearest cache.
-    count_values(values, x, counts);
-    pack_line_portable(bgr + 3 * x, values + x, n - x, counts);
-}
-#endif
-
-void pack_line(const uint8_t* bgr, uint8_t* values, size_t n, ValueCounts& counts)
-{
-#if VORNE_X86_KERNELS
-    if (cpu_has_ssse3()) {
-        pack_line_ssse3(bgr, values, n, counts);
-        return;
-    }
-#endif
-    pack_line_portable(bgr, values, n, counts);
+    count_values(values, n, counts);
 }
 
 SpritePalette extreme_palette(const ExtremePalette& p)
@@ -283,7 +310,9 @@
     return sum;
 }
 
-bool pack_clear(const uint8_t* clear, size_t n, uint8_t* bits)
+namespace {
+
+bool pack_clear_portable(const uint8_t* clear, size_t n, uint8_t* bits)
 {
     unsigned any = 0;
     for (size_t i = 0; i < n; i += 8, clear += 8) {
@@ -296,15 +325,57 @@
     return any != 0;
 }
 
-namespace {
-
-// A line with transparency: every value packed, only the opaque ones
-// counted (and so marked).
-void pack_opaque(const uint8_t* bgr, const uint8_t* clear, uint8_t* values, size_t n, ValueCounts& counts)
-{
-    for (size_t x = 0; x < n; ++x, bgr += 3) {
-        values[x] = pack_rgb332(bgr[2], bgr[1], bgr[0]);
-        counts[x & 3][values[x]] += clear[x] ^ 1u;
+#if VORNE_X86_KERNELS
+// 16 pixels at a time: each eight turned round, as the byte mask puts its
+// first byte in the lowest bit and the first pixel belongs in the top one.
+// The mask takes each byte's bit 7, so bit 0 is moved there; the bytes are
+// 0 or 1, and the 16-bit shift brings nothing into a neighbour's bit 7.
+__attribute__((target("ssse3"))) bool pack_clear_ssse3(const uint8_t* clear, size_t n, uint8_t* bits)
+{
+    const __m128i turned = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    unsigned any = 0;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(clear + i)), turned);
+        const unsigned b = unsigned(_mm_movemask_epi8(_mm_slli_epi16(c, 7)));
+        bits[i / 8] = uint8_t(b);
+        bits[i / 8 + 1] = uint8_t(b >> 8);
+        any |= b;
+    }
+    return pack_clear_portable(clear + i, n - i, bits + i / 8) || any != 0;
+}
+#endif
+
+} // namespace
+
+bool pack_clear(const uint8_t* clear, size_t n, uint8_t* bits)
+{
+#if VORNE_X86_KERNELS
+    if (cpu_has_ssse3())
+        return pack_clear_ssse3(clear, n, bits);
+#endif
+    return pack_clear_portable(clear, n, bits);
+}
+
+namespace {
+
+// A line with transparency, its bits as pack_clear made them: every value
+// packed, only the opaque ones counted (and so marked). Eight pixels all
+// transparent or all opaque, most of a sheet of sprites, are told by their
+// one byte of bits.
+void pack_opaque(const uint8_t* bgr, const uint8_t* bits, uint8_t* values, size_t n, ValueCounts& counts)
+{
+    pack_values(bgr, values, n);
+    for (size_t i = 0; i < n; i += 8, values += 8) {
+        const unsigned b = bits[i / 8];
+        if (b == 0xFF)
+            continue;
+        if (b == 0) {
+            count_values(values, 8, counts);
+            continue;
+        }
+        for (size_t c = 0; c < 8; ++c)
+            counts[c & 3][values[c]] += (b >> (7 - c) & 1u) ^ 1u;
     }
 }
 
@@ -329,8 +400,17 @@
             room_for_band(order, out.clear, w, k);
             for (size_t r = 0; r < 8; ++r) {
                 const uint8_t* cl = clear_bottom + ptrdiff_t(r) * clear_stride;
-                pack_opaque(bottom + ptrdiff_t(r) * stride, cl, row + (7 - r) * w, w, counts);
-                any_clear = pack_clear(cl, w, out.clear.data() + at / 8 + (7 - r) * w / 8) || any_clear;
+                const uint8_t* bgr = bottom + ptrdiff_t(r) * stride;
+                uint8_t* v = row + (7 - r) * w;
+                uint8_t* bits = out.clear.data() + at / 8 + (7 - r) * w / 8;
+                // A line with nothing transparent in it is packed and
+                // counted as one of a picture without alpha.
+                if (pack_clear(cl, w, bits)) {
+                    any_clear = true;
+                    pack_opaque(bgr, bits, v, w, counts);
+                } else {
+                    pack_line(bgr, v, w, counts);
+                }
             }
         } else {
             for (size_t r = 0; r < 8; ++r)
